When the current canvas uses a font family or size that the text tool window does not list, the family and size boxes keep showing their previous entry, so the window claims a font the canvas does not use. The boxes should tell the truth. A family that differs from a listed one only in case should select that entry, and any other unlisted family should be shown by name without becoming a choice. An unlisted positive size should be shown and become selectable in numeric order. A size of zero or less should leave the size box blank.

modeChanged() copies the current canvas's text style into the controls. For the two combo boxes it looks up canvas->fontFamily() in m_faces and canvas->fontSize() in m_sizes, and calls setCurrentIndex() only when the lookup succeeds. When it fails, the box keeps the entry it had, and the present comment says so. That is tolerable for a control that has nothing to say, but here the box makes a definite statement about the canvas, and the statement is wrong.

The case is easy to reach. The initial text font of a canvas is the canvas widget's own font, not something picked from these lists. A desktop font can have a point size that standardSizes() lacks, or a family name that QFontDatabase::families() does not return, such as an alias. A font specified in pixels has a pointSize() of -1, and that value can probably reach the canvas as well. The constructor calls modeChanged() straight after filling the boxes, so a failed lookup there leaves the box on its first entry, which has no connection with the canvas at all.

Take a canvas with size 13 and a standard list that contains 12 and 14 but not 13. Under the present lines, m_sizes.indexOf(13) gives -1 and the size box stays where it was: on the smallest listed size if the window has just opened, or on 12 if the previous canvas used 12. With the new lines, 13 goes in between 12 and 14 and becomes the current entry, so the box reads 13.

The two boxes deserve different treatment. Any positive point size is a legitimate choice for text, so adding the missing number to the list is honest, and it lets the user return to 13 after trying 14. An unlisted family is another matter, because the face box offers the installed families, and an extra entry would offer a font that QFontDatabase does not report. For that case I use the combo box's placeholder text: with current index -1, the box displays the name, and its list stays as it is.

I also considered simply setting the index to -1 for every failed lookup. That would stop the false statement, but it would hide a value that the canvas readily supplies. Making the boxes editable would display any text, but it would also invite typed families and sizes, which is a larger change in how the window works than this problem calls for.

Some failed family lookups are not really missing families. Qt matches family names without regard to case, while QStringList::indexOf() with one argument compares exactly. So "arial" on the canvas and "Arial" in the list name the same font, yet the present lookup returns -1. I keep the exact lookup first, so that every family found today selects the same entry as before, and fall back to findText() with Qt::MatchFixedString, which ignores case. In this example the face box moves to "Arial" instead of staying on its old entry.

The placeholder needs some care with order. Setting an empty placeholder on a box whose index is already -1 can make Qt select the first entry, so I call setPlaceholderText() before setCurrentIndex(). That way an empty family name ends in a blank box. There is also the switch between two canvases that both have unlisted families: the index is -1 before and after, so no index change triggers a repaint. An explicit update() on the box makes sure the new name is painted.

For sizes, zero and negative values must not become entries, because choosing one would write a meaningless size to the canvas. Those values set the index to -1, which leaves the box blank since it has no placeholder. For a missing positive size, std::lower_bound finds the insertion point. The standard sizes come in ascending order as far as I know, and the exact lookup with indexOf() runs first, so a different order could only affect where a new number lands and could not produce a duplicate.

m_sizes and the size box have to stay in step, because an index found in the list is used directly in the box. The helper therefore inserts at the same position in both. An added size stays for the life of the window, even after another canvas becomes current, which is harmless because it is a valid size for any canvas. None of this writes back to the canvas: the boxes are connected through activated, which only user interaction emits, and not through currentIndexChanged.

The helpers can be free functions in an unnamed namespace that take the box and its list, so the class declaration stays as it is. The comment in fontSizeChanged() says the box holds only the numbers added in the constructor, which stops being true, so it has to be reworded. The parsing below it still works, since an added entry is also written with QString::number(). The colour row is a separate matter, and its checkButton() call stays as it is.

A test should set size 13 on a canvas, call modeChanged(), and expect the size box to read 13 with its neighbours in numeric order; a second call must not add another 13. Size -1 should give index -1 and an unchanged count. For families, a listed name in another case should select its entry, while an invented name should give index -1, that name as the placeholder, and an unchanged count. Going back to a listed family and size should select their entries again, and none of these steps should alter the canvas's own font.

@@ -2,7 +2,8 @@
  * Builds the text tool's pop-up: a row of four colour swatches and two combo boxes listing the
  * installed font families and the standard font sizes. Each control writes its choice to the
  * host's current canvas when used. modeChanged() reads the canvas back into the controls, both at
- * construction and whenever the host window announces a mode change.
+ * construction and whenever the host window announces a mode change. The canvas may use a family or
+ * size that is not listed: the boxes then show that value rather than an entry it does not have.
  */
 #include "TextToolWindow.h"
 
@@ -14,6 +15,48 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a family in the face box. Family names are matched by the font system without regard to
+// case, so one that differs from an entry only in case selects that entry; an exact match goes
+// first. A family that is not installed is shown by name but not offered as a choice.
+void showFamily(QComboBox *box, const QStringList &faces, const QString &family)
+{
+    int index = int(faces.indexOf(family));
+    if (index < 0) {
+        index = box->findText(family, Qt::MatchFixedString);
+    }
+    if (index < 0) {
+        // Before the index is set: an empty placeholder can make the box select its first entry.
+        box->setPlaceholderText(family);
+    }
+    box->setCurrentIndex(index);
+    // From one unlisted family to another the index stays -1, which alone repaints nothing.
+    box->update();
+}
+
+// Shows a point size in the size box, whose entries are those of sizes in the same order. A size
+// that is missing gets an entry in both, in numeric order. Zero or less is no point size (a font
+// set in pixels reports -1) and leaves the box blank.
+void showSize(QComboBox *box, QList<int> &sizes, int size)
+{
+    if (size <= 0) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = int(sizes.indexOf(size));
+    if (index < 0) {
+        index = int(std::lower_bound(sizes.cbegin(), sizes.cend(), size) - sizes.cbegin());
+        sizes.insert(index, size);
+        box->insertItem(index, QString::number(size));
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TextToolWindow::TextToolWindow(QWidget *ownerButton, IToolHost *host)
     : ToolWindow(QImage(QStringLiteral(":/icons/Background/POP_BK_COLOR_2LINE")), ownerButton, host,
@@ -40,6 +83,7 @@
     m_faceBox->setFixedWidth(150);
     connect(m_faceBox, &QComboBox::activated, this, &TextToolWindow::fontFaceChanged);
 
+    // modeChanged() adds the size of a canvas that uses another one.
     m_sizes = QFontDatabase::standardSizes();
     for (int size : std::as_const(m_sizes)) {
         m_sizeBox->addItem(QString::number(size));
@@ -62,15 +106,8 @@
     // A colour outside the four swatches gives -1, which checkButton() ignores, so the previous
     // check stays.
     checkButton(m_colorButtons, ToolStyles::firstColorIndex(canvas->textColor()));
-    const qsizetype face = m_faces.indexOf(canvas->fontFamily());
-    // A family or size missing from the lists leaves its box on the previous entry.
-    if (face >= 0) {
-        m_faceBox->setCurrentIndex(int(face));
-    }
-    const qsizetype size = m_sizes.indexOf(canvas->fontSize());
-    if (size >= 0) {
-        m_sizeBox->setCurrentIndex(int(size));
-    }
+    showFamily(m_faceBox, m_faces, canvas->fontFamily());
+    showSize(m_sizeBox, m_sizes, canvas->fontSize());
 }
 
 void TextToolWindow::colorChanged()
@@ -89,8 +126,8 @@
 void TextToolWindow::fontSizeChanged()
 {
     bool ok = false;
-    // The size box holds only the numbers added in the constructor; text that does not parse sets
-    // nothing.
+    // The size box holds only numbers, the standard sizes and those showSize() added; text that
+    // does not parse, such as that of a blank box, sets nothing.
     const int size = m_sizeBox->currentText().toInt(&ok);
     if (ok) {
         host()->currentCanvas()->setFontSize(size);
